Track_AddMediaTrack and Track_AddMMRTrack copy each record and queue it for the command thread, but nothing bounds how much the waiting records hold together. When the command thread falls behind, a busy call keeps growing the host's memory, and the host gets no signal to slow down. Let the queued media and MMR records together hold at most 64 MiB. A record that does not fit should be refused with UT_FAILED and a log line, and room should return once queued commands are finished or dropped. An MMR pack request without text must still be accepted when that limit is reached.

Both record exports work the same way: they copy the caller's texts, put the copy into a closure and hand that closure to UTThreadMgr::PushCmd. For a media record the closure owns a ContextSpecialParam, and for an MMR text it owns a heap block through OwnedText. The size of a single record is limited elsewhere by kMaxRecordBytes, which is 1048576, but I see nothing that limits the sum of the records still waiting.

That sum matters because the producer and the consumer run at different speeds. Host threads return as soon as the closure is queued, while the command thread runs one command at a time and probably appends to files and packs them. If one command is slow, every further call adds another copy to the list. The public header describes the result as 0 once queued, so a host has no way to learn that the library is falling behind.

The limit has to be in bytes. UTThreadMgr offers PendingCount, but it counts every kind of command, and a count cannot tell a 200-byte record from one of a megabyte. A threshold low enough for large records would refuse harmless bursts of small ones. I therefore keep one atomic total, g_queuedBytes, shared by the two exports, and compare it with kMaxQueuedBytes, which is 64 times kMaxRecordBytes, or 67108864 bytes. That leaves plenty of room for ordinary bursts and still gives the backlog a ceiling.

The harder part is giving the bytes back. Decrementing at the end of the lambda body would miss commands that never run, and PushCmd drops asynchronous commands once the thread manager has stopped. OwnedText already solves the same problem for the MMR block by freeing it in its destructor, so I follow that pattern. A QueueShare subtracts its bytes when it is destroyed, and the command captures it. Whether the command runs, is dropped or is abandoned by an exception on the way to the queue, the share goes with it. std::function needs a copyable closure, so the share is held by a shared_ptr, as OwnedText is.

TakeQueueShare must be correct when several host threads call at once. A plain load, compare and add would let two threads both see the last free bytes and both take them, so I use a compare-exchange loop that checks the remaining room again after each failed attempt. The total never goes above the limit, which makes kMaxQueuedBytes - held safe in unsigned arithmetic. The QueueShare object is allocated with zero bytes before the total is touched, so a failed allocation cannot leave bytes counted that nobody returns.

For a media record I charge sizeof(record) plus the lengths of its five texts. Without the fixed part, records with empty texts would cost nothing and could pile up without limit. The sizes are read from the strings just before the record is moved into the closure. A refused media record has therefore been copied once and is freed immediately, which I accept rather than scanning the caller's texts another time. For an MMR text I charge copyMax + 1, the exact size of the block, and I do it before the block is allocated.

The MMR call with isReportImmediately equal to 1 stays outside the accounting. It queues a command that passes a null text and a length of 0, so it holds no text to charge. It also asks for the file to be packed, and refusing that because of a backlog of records would lose a request that costs almost nothing. I add a comment there so that the exemption reads as deliberate.

As an example, suppose the command thread is blocked and a host queues MMR texts of 1048576 characters with a dataLen of 1048577. Each block is 1048578 bytes. Under the present lines the 64th call allocates its block and is queued like the first. Under the new lines 63 calls take 66060414 bytes, leaving 1048450, so the 64th is refused with UT_FAILED. By contrast, the text {"c":1} with a dataLen of 8 needs a 9-byte block, so it is still accepted at that point.

The only difference a caller notices is UT_FAILED for a record that does not fit in the remaining room, together with an error line naming the limit. A record of the largest permitted size always fits when no other record is queued, so the limit never rules out a record that was acceptable on its own. The running command keeps its share until the command object is destroyed, so the total also covers the record being processed.

A test should hold the command thread with a pushed command that waits on a future, queue large records until one is refused, and check that the refusal comes after the 63rd MMR text of the size above. While the queue is full, the pack request must still return UT_SUCCESS. After the future is released and the queue has drained, a large record must be accepted again, which shows that the shares are returned. Mixing media and MMR records in one case would pin down that they use one common total.

@@ -1,5 +1,7 @@
 // Exports of the media and MMR records and of the message counters.
-// The records are copied before the call returns and handed to the command thread.
+// The records are copied before the call returns and handed to the command thread. The queued
+// records together hold at most kMaxQueuedBytes; one that does not fit is refused.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +36,37 @@
     char *Release() { return std::exchange(data, nullptr); }
     char *data;
 };
+
+// The most bytes that the queued media and MMR records may hold together.
+constexpr size_t kMaxQueuedBytes = 64 * unified_track::kMaxRecordBytes;
+
+// The bytes they hold now; never above kMaxQueuedBytes.
+std::atomic<size_t> g_queuedBytes{0};
+
+// The bytes that one queued record holds. The command captures its share, so the bytes are given
+// back when the command is destroyed, whether it ran or was dropped.
+struct QueueShare {
+    QueueShare() = default;
+    ~QueueShare() { g_queuedBytes.fetch_sub(bytes); }
+    QueueShare(const QueueShare &) = delete;
+    QueueShare &operator=(const QueueShare &) = delete;
+    size_t bytes = 0;
+};
+
+// Takes `size` bytes for one record; null (and a log line) when they do not fit in what is left.
+std::shared_ptr<QueueShare> TakeQueueShare(size_t size) {
+    // Allocated before anything is counted: a failed allocation must not keep bytes taken.
+    auto share = std::make_shared<QueueShare>();
+    size_t held = g_queuedBytes.load();
+    do {
+        if (size > kMaxQueuedBytes - held) {
+            UT_LOGE("too many bytes queued, record refused (limit %zu bytes)", kMaxQueuedBytes);
+            return nullptr;
+        }
+    } while (!g_queuedBytes.compare_exchange_weak(held, held + size));
+    share->bytes = size;
+    return share;
+}
 }  // namespace
 
 extern "C" UT_API OST_UT_RESULT Track_AddMediaTrack(const tagUTContextSpecialParam *param, int32_t uploadNow) {
@@ -55,8 +88,15 @@
         record.m = param->m;
         record.t = param->t;
         record.time = PAL_GetSysRunTimeEx();
+        // The record itself counts too, so that records with empty texts are not free.
+        const size_t recordBytes = sizeof(record) + record.eventId.size() + record.event.size() +
+                                   record.arg2.size() + record.arg3.size() + record.arg4.size();
+        auto share = TakeQueueShare(recordBytes);
+        if (!share) {
+            return UT_FAILED;
+        }
         const bool now = uploadNow != 0;
-        std::function<void()> cmd = [record = std::move(record), now]() {
+        std::function<void()> cmd = [record = std::move(record), share, now]() {
             (void)UTManager::GetInstance().AddMediaTrack(record, now);
         };
         UTThreadMgr::GetInstance().PushCmd(std::move(cmd), unified_track::media::kCmdAddMediaTrack);
@@ -66,6 +106,7 @@
 
 extern "C" UT_API OST_UT_RESULT Track_AddMMRTrack(const char *trackData, int32_t dataLen, int32_t isReportImmediately) {
     return GuardExport(nullptr, static_cast<OST_UT_RESULT>(UT_FAILED), [&]() -> OST_UT_RESULT {
+        // A pack request holds no text: it takes no share and is accepted on a full queue too.
         if (isReportImmediately == 1) {
             std::function<void()> cmd = []() { (void)UTManager::GetInstance().AddMMRTrack(nullptr, 0, 1); };
             UTThreadMgr::GetInstance().PushCmd(std::move(cmd), unified_track::media::kCmdAddMMRTrack);
@@ -91,6 +132,10 @@
         const size_t limit = static_cast<size_t>(dataLen);
         const size_t length = strnlen(trackData, limit);
         const size_t copyMax = length < limit ? length + 1 : limit;
+        auto share = TakeQueueShare(copyMax + 1);
+        if (!share) {
+            return UT_FAILED;
+        }
         std::unique_ptr<char[]> block(new (std::nothrow) char[copyMax + 1]);
         if (!block) {
             UT_LOGE(UT_MMR_LOG_MEM_ERR);
@@ -103,7 +148,7 @@
             return UT_FAILED;
         }
         auto owned = std::make_shared<OwnedText>(block.release());
-        std::function<void()> cmd = [owned, dataLen, isReportImmediately]() {
+        std::function<void()> cmd = [owned, share, dataLen, isReportImmediately]() {
             (void)UTManager::GetInstance().AddMMRTrack(owned->Release(), dataLen, isReportImmediately);
         };
         UTThreadMgr::GetInstance().PushCmd(std::move(cmd), unified_track::media::kCmdAddMMRTrack);
